The multiplier button tests leave several boundary inputs unchecked. Nothing checks the turns just short of the x4 and x5 zones, so either zone could start well before its edge and still pass. A base of zero is never tried, in the label or in a claim. The ad cases always tap half a second into the swing, so a tap on a marker still at rest is untested. After an ad that pays nothing, no check says that the marker and the offered amount stay put. Please cover these cases without loosening any existing check.

The button turns an angle into money, so the inputs that matter most are those where a small change in angle changes the payout. The present cases pin some of these, but unevenly. The edge between x2 and x3 is held from both sides, because 55 degrees clockwise must give 2 and 55.194 must give 3. The other two edges are held only from above.

Take 107 degrees clockwise, which Multiplier receives as 253. The present cases require 3 at 60 degrees and 4 at 107.237, and say nothing about the range between them. If the x4 zone started at 100 degrees, every present check would still pass and a player at 107 would be overpaid. With the new check, 107 must give 3, so that mistake fails at once. The x5 zone has the same gap between 120 and 149.042 degrees, and a check that 149 gives 4 closes it.

I want these angles in two places. The direct calls to Multiplier test the zone table without any rotation arithmetic. The parameterised turns send the same angles through a quaternion and then read both GetX and the label. The turns at 55, 107 and 149 lie at least 0.04 degrees from an edge, which should be far more than single-precision rounding costs on that route. I also add 107.3 as the counterpart of 55.3 and 149.1, and 179 because it is the far end of the swing.

Rest is a special value too. A marker at rest has angle 0, while one degree clockwise is 359, and the two read 5 and 2. The turn of 0 already covers this through the rotation. A direct call with 0.0f states it for Multiplier itself, whose documented range starts at 0 and stops short of 360. I leave out negative angles, 360 itself and infinity, because the declared contract makes no promise about them and a test should not invent one.

Zero is the default value of coin, so a label with nothing to scale is an ordinary state. The right text is "<sprite=0>0", since the label is the base times the zone. The new test first shows 40 from a base of 20, then sets the base to zero and visits all four zones. Starting from a real amount matters, because a stale label would then read "<sprite=0>40" and fail. The same test requires GetX to stay nonzero, as a zero base must not be confused with the 0 reserved for an angle that is not a number.

The ad test has a fixed base of 20 and a fixed wait of 0.5 seconds before the tap. To vary either one, I give AdCase two more fields whose defaults are exactly those values. The three present cases therefore keep their text and their meaning. A separate test per situation would repeat the setup of overlay, ad mode and claim list, and the existing parameterisation already fits the need.

A wait of zero seconds runs no frames, so the tap arrives before the swing has moved the marker. The multiplier must then be 5, and a watched ad must claim exactly 100. I assert the 5 explicitly, because the claim is otherwise compared only with a number computed from GetX after the tap. The close-early case is repeated from rest as well, since the same early tap must claim nothing when the ad is not watched to the end.

A watched ad with a base of zero should produce one claim of 0 and then leave the button unavailable. This follows from the rule that a reward pays the shown amount. I compare the whole claim list as before, so a missing claim gives an empty list and fails just as a second claim would. The unseen risk is a guard that skips zero amounts, but BonusButton declares no such exception, so I expect none.

Only the claim list and Interact are examined once the ad has ended. If the swing resumed after a closed ad, both would still look right, while the player would face a different offer from the one tapped. The documented behaviour is that the marker stays stopped, so I record its angle after the tap and compare it after the three seconds. Exact equality is appropriate, because nothing should write the rotation in that time.

For the unpaid cases I also compare the label with the shown amount, since that is the offer the player may tap again. I keep this check out of the paid branch, where the button has gone dark and no offer remains. I do not simulate the second tap itself: switching the ad mode during a test depends on when AdManager reads it, which would still have to be checked. All of this concerns tests only, so BonusButton and its callers behave as before.

@@ -51,13 +51,16 @@
     EXPECT_EQ(bonus.coinText->text, GetParam().text);
 }
 
-// Rest reads 5, like the far end of the arc, yet one degree further on reads 2. The turns 55.3 and
-// 149.1 lie just past a zone edge.
+// Rest reads 5, like the far end of the arc at 179, yet one degree further on reads 2. The turns
+// 55.3, 107.3 and 149.1 lie just past a zone edge; 55, 107 and 149 lie just short of the same edges.
 INSTANTIATE_TEST_SUITE_P(Turns, MarkerZones,
                          ::testing::Values(Turn{40, 2, "<sprite=0>40"}, Turn{60, 3, "<sprite=0>60"},
                                            Turn{120, 4, "<sprite=0>80"}, Turn{170, 5, "<sprite=0>100"},
                                            Turn{0, 5, "<sprite=0>100"}, Turn{1, 2, "<sprite=0>40"},
-                                           Turn{55.3f, 3, "<sprite=0>60"}, Turn{149.1f, 5, "<sprite=0>100"}),
+                                           Turn{55, 2, "<sprite=0>40"}, Turn{55.3f, 3, "<sprite=0>60"},
+                                           Turn{107, 3, "<sprite=0>60"}, Turn{107.3f, 4, "<sprite=0>80"},
+                                           Turn{149, 4, "<sprite=0>80"}, Turn{149.1f, 5, "<sprite=0>100"},
+                                           Turn{179, 5, "<sprite=0>100"}),
                          [](const auto& info) {
                              // Test names cannot hold a dot, so tenths of a degree are used: 55.3
                              // becomes 553.
@@ -70,8 +73,12 @@
 TEST_F(BonusButtonTest, TheZoneEdgesAreHalfOpenAndNotANumberReadsZero) {
     EXPECT_EQ(BonusButton::Multiplier(360.0f - 55.0f), 2);
     EXPECT_EQ(BonusButton::Multiplier(360.0f - 55.194f), 3);
+    EXPECT_EQ(BonusButton::Multiplier(360.0f - 107.0f), 3);
     EXPECT_EQ(BonusButton::Multiplier(360.0f - 107.237f), 4);
+    EXPECT_EQ(BonusButton::Multiplier(360.0f - 149.0f), 4);
     EXPECT_EQ(BonusButton::Multiplier(360.0f - 149.042f), 5);
+    // Rest is angle 0, the lowest there is, not 360: it belongs with the far end of the arc.
+    EXPECT_EQ(BonusButton::Multiplier(0.0f), 5);
     EXPECT_EQ(BonusButton::Multiplier(std::numeric_limits<float>::quiet_NaN()), 0);
 }
 
@@ -101,10 +108,30 @@
     EXPECT_EQ(turned(), stopped);
 }
 
+// With nothing to scale the label says zero, and does not keep the amount it showed before. The
+// marker still picks a zone: a multiplier of 0 is kept for an angle that is not a number.
+TEST_F(BonusButtonTest, ABaseOfZeroShowsZeroInEveryZone) {
+    BonusButton& bonus = Make();
+    bonus.coin = 20;
+    bonus.control->SetRotation(engine::Quaternion::Euler(0, 0, -40.0f));
+    Frames(1);
+    ASSERT_EQ(bonus.coinText->text, "<sprite=0>40");
+
+    bonus.coin = 0;
+    for (float clockwise : {60.0f, 120.0f, 170.0f, 40.0f}) {
+        bonus.control->SetRotation(engine::Quaternion::Euler(0, 0, -clockwise));
+        Frames(1);
+        EXPECT_EQ(bonus.coinText->text, "<sprite=0>0") << clockwise;
+        EXPECT_NE(bonus.GetX(), 0) << clockwise;
+    }
+}
+
 struct AdCase {
     const char* name;
     AdMode mode;
     bool pays;
+    float swung = 0.5f;  // seconds of swing before the tap
+    int base = 20;
 };
 
 class BonusAd : public BonusButtonTest, public ::testing::WithParamInterface<AdCase> {};
@@ -114,13 +141,18 @@
     Started(GetParam().mode);
     BonusButton& bonus = Make();
     std::vector<int> claims;
-    bonus.Init(20, [&](int amount) { claims.push_back(amount); });
-    Seconds(0.5f);
+    bonus.Init(GetParam().base, [&](int amount) { claims.push_back(amount); });
+    Seconds(GetParam().swung);
     bonus.button->onClick.Invoke();  // the tap
+    // A marker that has not moved yet reads 5.
+    if (GetParam().swung == 0.0f) EXPECT_EQ(bonus.GetX(), 5);
     // Read after the tap has stopped the marker, so this is the amount the claim must match, such
     // as 20 x 3 = 60.
-    const int shown = 20 * bonus.GetX();
+    const int shown = GetParam().base * bonus.GetX();
+    const float stopped = bonus.control->EulerAngles().z;
     Seconds(3.0f);
+    // However the ad ends, the swing does not start again.
+    EXPECT_EQ(bonus.control->EulerAngles().z, stopped);
     if (GetParam().pays) {
         // Comparing the whole list also catches a second claim for the same tap.
         EXPECT_EQ(claims, std::vector<int>{shown});
@@ -128,13 +160,20 @@
     } else {
         EXPECT_TRUE(claims.empty());
         EXPECT_TRUE(bonus.Interact());  // the player may tap again
+        // The offer is still the one that was tapped.
+        EXPECT_EQ(bonus.coinText->text, "<sprite=0>" + std::to_string(shown));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ads, BonusAd,
                          ::testing::Values(AdCase{"Watched", AdMode::Grant, true},
                                            AdCase{"ClosedEarly", AdMode::Close, false},
-                                           AdCase{"FailedToShow", AdMode::FailShow, false}),
+                                           AdCase{"FailedToShow", AdMode::FailShow, false},
+                                           // Tapped before the first frame of the swing.
+                                           AdCase{"WatchedFromRest", AdMode::Grant, true, 0.0f},
+                                           AdCase{"ClosedEarlyFromRest", AdMode::Close, false, 0.0f},
+                                           // A claim of zero is still one claim.
+                                           AdCase{"WatchedWithABaseOfZero", AdMode::Grant, true, 0.5f, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
